When a forwarding target is too full to take a packet, the source keeps that packet in its receive buffer. After the target has drained or closed and the source is no longer held back, the packet still counts as incomplete, so it can sit there until the peer sends more bytes. A complete packet held back this way should become deliverable again once no target blocks the source.

When `forwardPacket` leaves `recvBuf.pending` unchanged, the delivery loop sets `partialPacket` to true and breaks. That is the flag the loop also uses for a packet whose remaining bytes have not arrived. For an incomplete packet this is right, because only new bytes can help. A refused packet is already whole and waits for room in the target, yet `releaseForwardingBlocks` only removes the target from the source's `_forwarding_blocked_by_set` and leaves the flag alone. The source may read again, but its buffered packet still looks incomplete. If the peer is itself waiting for an answer to that packet, it probably sends nothing more, and both sides stall.

The right moment to correct the flag is the release, since that is when the reason for holding the packet ends. Leaving the flag unset on refusal would be simpler, but the source would then probably keep reporting pending input while the target is still full, and an event loop would retry the same refused packet continuously. Delivering directly from `releaseForwardingBlocks` is also unattractive: it is part of `unlinkForwarding`, so listeners could run while a transport is being closed. I only make the packet eligible again and leave delivery to the usual callers. The hosting loop calls `handleRead` when `hasPendingInput()` is true, so it does not depend on new bytes to make that call.

Because the flag has two meanings, I do not clear it blindly. `stpCheckFrame` distinguishes the two cases from the buffered bytes, and it accepts a null frame when the lengths are not needed. Take a source holding one complete 44-byte packet that its target refused. Today `partialPacket` is true before the release and true after it; with the check the result is `Complete` and the flag becomes false. If the source holds only 20 bytes of a 44-byte packet, the result is `Partial`, and the flag stays true as it does today.

A source can be held back by several targets. I restore the packet only when `_forwarding_blocked_by_set` is empty after the erase, which matches the existing rule that a source with no other blocking target may read again. With two targets, the first release leaves the flag set and the second one clears it. A closing target needs no separate handling, because `unlinkForwarding` begins with `releaseForwardingBlocks`. The comment at the refusal has to change too, since another read is no longer what frees the packet.

A test should have a target refuse a complete packet, release the source without supplying any more bytes, and expect `hasPartialPacket()` to be false and the next `deliverPackets` to move the packet into the target's send buffer. Further cases should cover a truly incomplete packet, which must keep the flag, and a source blocked by two targets, which must wait for both. Filling a send buffer for real would be costly, so the test can probably adjust the pending count through `getSendBufferCounters`; I still have to check that this reaches the refusal.

@@ -200,12 +200,22 @@
 
 // Lets go of the sources this transport holds back as a forwarding target. The relation is stored
 // on both sides, so this object is removed from each source's set before its own set is cleared; a
-// source with no other blocking target may then read again.
+// source with no other blocking target may then read again, and a complete packet it had to keep
+// becomes deliverable. Nothing is delivered from here, since this also runs while closing.
 void STPTransport::releaseForwardingBlocks() {
   for (SplayPtrSet::Node* n = _forwarding_blocking_set.first(); n != _forwarding_blocking_set.end();
        n = n->next) {
     auto* source = static_cast<STPTransport*>(n->entry());
     set_erase(&source->_forwarding_blocked_by_set, this);
+    // A refused packet is marked with partialPacket just like an incomplete one. No further bytes
+    // need to arrive for it, so the mark has to go now; the framing check tells the two apart, and
+    // a packet that really is incomplete keeps the mark until the next read.
+    if (source->partialPacket && source->_forwarding_blocked_by_set.empty()) {
+      const STPBuffer& in = source->recvBuf;
+      if (stpCheckFrame(in.data + in.offset, in.pending, nullptr) == STPFrameStatus::Complete) {
+        source->partialPacket = false;
+      }
+    }
   }
   _forwarding_blocking_set.clear();
 }
@@ -504,8 +514,10 @@
         // forwardPacket returns nothing; an unchanged pending count is how it says that the packet
         // was not taken.
         if (recvBuf.pending == before) {
-          // The target cannot take the packet now; it stays here until the
-          // target has drained and this transport reads again.
+          // The target cannot take the packet now, and offering it again at once would only be
+          // refused again. It stays here, marked like an incomplete packet, until no target holds
+          // this transport back; releaseForwardingBlocks then clears the mark, so the packet does
+          // not depend on further bytes from the peer.
           partialPacket = true;
           break;
         }
